Two Facebook bridge tests each spell out the same fake SDK fetch, one that keeps its handler so the test can answer later. Only one of them explains why. Define that fake once in the fixture, with its explanation, so both tests share it and cannot drift apart.

The fixture's `registerFetch` takes any `FetchDeferredAppLink` and registers it under `kAppLinkUtilityClass`. `AnswerWithLinkOrErrorAndElapsedTime` and `TheWaitIsBoundedAndAnsweredOnce` both pass it the same lambda, which moves the incoming handler into a local `pending`. The comment saying that this leaves the fetch open stands only in the first test, so a reader of the time-out test has to work it out. The generality of `registerFetch` gains these two tests nothing, because both supply identical behaviour.

I fold the lambda into the fixture method and name it for what it does: `registerPendingFetch(pending)`. The handler variable stays a local of each test and is passed by reference. Making it a fixture member would also save the declaration, but then the state a test answers through would sit far from the test, and its lifetime would need thought beside the other members. With a reference, the calls such as `pending("https://fb.example/applink?x=1", std::nullopt)` keep their present form.

One detail needs care. `registerClassMethod` takes a `std::any`, and the registry treats an implementation of the wrong type as absent. Today the `registerFetch` parameter converts the lambda to `FetchDeferredAppLink` before it is stored. If the new method passed the lambda directly, the `std::any` would hold the closure type, and the bridge would probably answer at once with an error instead of waiting. So I keep a local variable declared as `FetchDeferredAppLink` and move that into the call. The reference also has to stay valid for as long as fetches can reach the registered method, which the comment states; in both tests `pending` is declared before the registration.

For an example input, `fetch()` in the time-out test hands a handler to the registered method. Under the present lines `pending` then holds that handler and nothing has been answered, and the new lines give the same result. A second `fetch()` overwrites `pending` with the newer handler in both versions. No expectation changes, so the existing assertions of these two tests already pin down the behaviour, and a wrongly typed registration should make them fail.

@@ -47,7 +47,13 @@
     answers_ = answers;
     return *answers;
   }
-  void registerFetch(TrakelleClassRegistry::FetchDeferredAppLink fetch) {
+  // Registers a fetch method that keeps its handler in `pending` instead of calling it. This leaves
+  // the fetch open, so the test decides when and with what it is answered. `pending` must outlive
+  // every fetch made through the registered method.
+  void registerPendingFetch(TrakelleClassRegistry::DeferredAppLinkHandler& pending) {
+    // The registry finds the method by its exact type, so the lambda is not passed as it is.
+    TrakelleClassRegistry::FetchDeferredAppLink fetch =
+        [&pending](TrakelleClassRegistry::DeferredAppLinkHandler handler) { pending = std::move(handler); };
     TrakelleClassRegistry::registerClassMethod(TKSDKFacebookBridge::kAppLinkUtilityClass,
                                                TKSDKFacebookBridge::kFetchDeferredAppLinkSelector, std::move(fetch));
   }
@@ -91,9 +97,7 @@
 
 TEST_F(FacebookBridge, AnswerWithLinkOrErrorAndElapsedTime) {
   TrakelleClassRegistry::DeferredAppLinkHandler pending;
-  // Keeping the handler instead of calling it leaves the fetch open, so the test decides when and
-  // with what it is answered.
-  registerFetch([&pending](TrakelleClassRegistry::DeferredAppLinkHandler handler) { pending = std::move(handler); });
+  registerPendingFetch(pending);
   fetch();
   // "ttr" is the time from the fetch to its answer, in seconds as text: 1.5 here, and "0" in the
   // fetches below, where the clock stands still.
@@ -116,7 +120,7 @@
 // after the time-out is dropped: one answer, whichever comes first.
 TEST_F(FacebookBridge, TheWaitIsBoundedAndAnsweredOnce) {
   TrakelleClassRegistry::DeferredAppLinkHandler pending;
-  registerFetch([&pending](TrakelleClassRegistry::DeferredAppLinkHandler handler) { pending = std::move(handler); });
+  registerPendingFetch(pending);
   fetch();
   // After 4.9 seconds the fetch is still waiting; the next 0.1 completes the five seconds, and the
   // time-out answer is there as soon as advance returns.
